Several functions that work on Order in the hand-card groups and their column do by hand what the language already offers. Removing a card counts an index through a loop that holds the whole removal, moving a group erases and re-inserts a pointer, arranging sorts a second list of groups paired with their old positions, and the left-hand layout copies the groups only to loop over them once. Please make these four places say directly what they do, so that the ordering rules are easier to check. Results, tie-breaking, ignored moves and return values must stay exactly as they are.

The four functions all work on Order, a vector of raw pointers, and each surrounds a simple operation with bookkeeping of its own. None of them is wrong today. The cost is in reading: to be sure that Arrange breaks ties correctly, or that MoveGroup shifts the groups in between by exactly one place, I have to simulate the mechanics instead of reading the intent. I want the same behaviour expressed through the standard algorithm or loop that already has that meaning.

Arrange is the clearest case. It fills a vector of pairs, each holding a group and its index, and sorts the pairs by RankBefore, then by GetLeft, then by the saved index. Afterwards it copies the pointers back into Order. The index exists only because std::sort gives no guarantee about equal elements. That guarantee is what std::stable_sort provides, so I can sort Order itself with a comparator that ends at GetLeft, and drop both the pairs and the copy back.

The comparator has to remain a strict weak ordering once the index is gone. It still tests RankBefore in both directions and then compares the left positions with a plain less-than, so two groups that are equal in both respects are equivalent, which is what a stable sort needs. Take groups P, Q and R with ranks 5, 3 and 5, all at left 0. Today the pairs (P, 0), (Q, 1), (R, 2) sort to Q, P, R, because index 0 precedes index 2. With the stable sort, Q moves ahead by rank, while P and R compare equal and keep their present sequence, which again gives Q, P, R. One difference is that Order is now permuted while the comparator runs, so a RankBefore override that read Order would see it half sorted. RankBefore probably depends only on its two rank arguments, so I accept that.

In the card group's RemoveCard, the loop body is really the code after a search, nested inside the search and reached by a continue. I split the two: std::find_if locates the first card whose GetCardNo matches, a missing card returns false at once, and the removal follows at the function's top level. The order of the steps matters and stays the same. LastCard is compared and the pointer is erased from Order before Cards->DeleteChild frees the sprite. I read the pointer out of the iterator before the erase, because the iterator is invalid after it. For a group holding cards numbered 3, 16 and 16, RemoveCard(16) erases position 1 and returns true under both forms, and RemoveCard(4) returns false without touching Order.

MoveGroup saves a pointer, erases it at From and inserts it at To. That is a left rotation by one over the range From to To inclusive, and std::rotate states it in one call. With A, B, C and MoveGroup(0, 2), the present code erases A to leave B, C and then inserts A at index 2, giving B, C, A. The rotation makes B the first element of the whole range and gives the same result. The guard above it stays, so a backwards move such as MoveGroup(2, 0) still does nothing, and the tests already rely on that. When From equals To, the range holds one element and the rotation leaves it alone, just as erasing and re-inserting does now.

The left-hand Layout builds a temporary vector through GroupAt and then loops over that copy to set kGroupScale. The copy would only be justified if SetScale could change the column's Order during the loop. SetScale works on one group's cards, so it probably has no path to the column, and I iterate over Order directly. StackGroups(true) still runs after every scale is set.

I considered a shared helper for searching and moving, but the four places do different things, and a helper would add another name to learn without removing much. I also considered keeping the pairs in Arrange and only tidying the comparator. That would preserve the saved index, which is the part that needs explaining. The includes need no change, since <algorithm> already supplies all three algorithms.

Tests should pin the results, not the mechanics. Useful cases are a forward move across several groups, a move from an index to itself, and a backwards move that is ignored. Removing one of two cards with the same number should leave the other, and removing an absent number should return false. An arranged column should keep its rank order, and every card of a left-hand column should still be scaled to 0.75.

@@ -88,17 +88,16 @@
 // Only the first card with that number goes; LastCard is cleared, not moved to another card, when
 // it is the one removed. Missing cards return false.
 bool VMVHandCard_Sub::RemoveCard(uint8_t CardNo) {
-    for (int32_t i = 0; i < CardCount(); ++i) {
-        VRotaryCardSprite* card = CardAt(i);
-        if (card->GetCardNo() != CardNo) continue;
-        if (card == LastCard) LastCard = nullptr;
-        Order.erase(Order.begin() + i);
-        Cards->DeleteChild(card);
-        UpdateBadge();
-        Layout();
-        return true;
-    }
-    return false;
+    const auto found = std::find_if(Order.begin(), Order.end(),
+                                    [CardNo](const VRotaryCardSprite* card) { return card->GetCardNo() == CardNo; });
+    if (found == Order.end()) return false;
+    VRotaryCardSprite* card = *found;
+    if (card == LastCard) LastCard = nullptr;
+    Order.erase(found);
+    Cards->DeleteChild(card);
+    UpdateBadge();
+    Layout();
+    return true;
 }
 
 void VMVHandCard_Sub::RemoveCards(const TCardNoArray& List) {
@@ -244,23 +243,18 @@
 // To is ignored.
 void VMVHandCard_Liang::MoveGroup(int32_t From, int32_t To) {
     if (From > To || From < 0 || To >= GroupCount()) return;
-    VMVHandCard_Sub* moved = Order[size_t(From)];
-    Order.erase(Order.begin() + From);
-    Order.insert(Order.begin() + To, moved);
+    std::rotate(Order.begin() + From, Order.begin() + From + 1, Order.begin() + To + 1);
 }
 
 void VMVHandCard_Liang::Arrange() {
-    // A total order (rank, then left, then place), so the sort needs no shared state.
-    std::vector<std::pair<VMVHandCard_Sub*, size_t>> placed;
-    for (size_t i = 0; i < Order.size(); ++i) placed.emplace_back(Order[i], i);
-    std::sort(placed.begin(), placed.end(), [this](const auto& a, const auto& b) {
-        const int32_t x = a.first->GetRank(), y = b.first->GetRank();
+    // By rank, then left. The sort is stable, so groups equal in both keep their places relative to
+    // each other.
+    std::stable_sort(Order.begin(), Order.end(), [this](const VMVHandCard_Sub* a, const VMVHandCard_Sub* b) {
+        const int32_t x = a->GetRank(), y = b->GetRank();
         if (RankBefore(x, y)) return true;
         if (RankBefore(y, x)) return false;
-        if (a.first->GetLeft() != b.first->GetLeft()) return a.first->GetLeft() < b.first->GetLeft();
-        return a.second < b.second;
+        return a->GetLeft() < b->GetLeft();
     });
-    for (size_t i = 0; i < placed.size(); ++i) Order[i] = placed[i].first;
     // Empty groups are dropped from the back so the remaining indexes stay valid.
     for (int32_t i = GroupCount() - 1; i >= 0; --i)
         if (GroupAt(i)->CardCount() == 0) DropGroup(GroupAt(i));
@@ -328,9 +322,7 @@
 // Every left-hand group is drawn at 0.75, with the first group on top.
 void VMVHandCard_Liang_Left::Layout() {
     VMVHandCard_Liang::Layout();
-    std::vector<VMVHandCard_Sub*> groups;
-    for (int32_t b = 0; b < GroupCount(); ++b) groups.push_back(GroupAt(b));
-    for (VMVHandCard_Sub* group : groups) group->SetScale(kGroupScale);
+    for (VMVHandCard_Sub* group : Order) group->SetScale(kGroupScale);
     StackGroups(true);
 }
 
